When a page starts several downloads that need a save dialog, a download can fail while its question waits behind another. The user is still asked where to save a file that will never arrive. Skip that question and report the interruption to the download handler.

The `open` lambda in `AskWhereToSave` gives up on its question in one case: the page or its view is gone, and then it calls `download->Answer(QString())` and returns null. It does not look at the state of the transfer. A question may open long after its download started, because an earlier dialog can hold it back, and by then the transfer may already be in `DownloadInterrupted`. The dialog opens anyway, and whatever path the user picks, there is no finished file to put there.

Reusing the existing early exit would be shorter, but `Answer` with an empty path stands for a cancel. The handler would then probably hear that the user cancelled, which hides the interrupt reason. I prefer a separate method on `Download`, `EndIfInterrupted`, which sets `answered_` and calls `Report` without touching `chosen_`. `Report` probably holds back updates until `answered_` is set, so this should let the real state through. The lambda returns null afterwards, as it already does for a closed tab, so the next waiting question should get its turn.

Take a page that starts two downloads, where the second fails with `CEF_DOWNLOAD_INTERRUPT_REASON_NETWORK_FAILED` while the first dialog is open. Today the second dialog still appears once its turn comes. With the check in place no second dialog appears, and the handler gets an update where `IsInterrupted` is true. Its `GetFullPath` should be empty, which fits the interface, since no path was chosen. A second download that is still running or already complete makes `EndIfInterrupted` return false and gets its dialog as before.

The check for a missing page or view stays first, so a closed tab still counts as a cancel even if the transfer has also failed. The comment above `Download` says that the handler hears of a staged download only after the dialog was answered, so it has to mention this exception. A test should pin down that the failed download opens no dialog, that its update carries the interruption and not a cancel, and that a third question behind it is still asked.

@@ -226,7 +226,8 @@
 // into a private staging folder meanwhile, and its file moves to the chosen
 // path once both the dialog and the transfer are done. The handler hears of
 // it only after the dialog was answered, as in CEF: OnBeforeDownload's
-// callback continues the download, then OnDownloadUpdated follows.
+// callback continues the download, then OnDownloadUpdated follows. A transfer
+// that failed before its dialog's turn came is reported then, unasked.
 class Download : public std::enable_shared_from_this<Download> {
  public:
   Download(QWebEngineDownloadRequest* request,
@@ -261,6 +262,19 @@
     request_->setDownloadDirectory(staging_->path());
     request_->setDownloadFileName(file_name);
     Accept();
+    return true;
+  }
+
+  // Ends a download whose transfer failed before its save dialog opened: the
+  // handler hears of the interruption, with no path. False when the transfer
+  // has not failed, and the user is still to be asked.
+  bool EndIfInterrupted() {
+    if (!request_ || request_->state() !=
+                         QWebEngineDownloadRequest::DownloadInterrupted) {
+      return false;
+    }
+    answered_ = true;
+    Report();
     return true;
   }
 
@@ -455,6 +469,9 @@
       download->Answer(QString());
       return nullptr;
     }
+    // A transfer that failed while its question waited has no file to place.
+    if (download->EndIfInterrupted())
+      return nullptr;
     const QString host = HostForDisplay(page->url()).left(80);
     const QString title = host.isEmpty() ? QStringLiteral("Save As")
                                          : QStringLiteral("Save As (from ") +
